A cubic whose control points lie unevenly along a straight line is written as a whole row of quadratic records, although it draws nothing but a straight segment. The same happens on the nearly straight stretches of other cubics. The number of pieces follows how unevenly the curve is traversed, not how far it bends, so native outlines carry records that add no accuracy. Wherever several neighbouring pieces of a cubic together run straight within the existing tolerance, one quadratic record should cover them. Curves that really bend should keep their present pieces, and the tolerance must still hold.

WriteCubic decides how many quadratics a cubic needs from one number, the length of d - 3 c + 3 b - a. That length times sqrt(3) / 36 bounds the distance between the cubic and its quadratic at the same parameter value. It is a safe bound, but it also counts differences that run along the curve. Two curves that cover the same path at different speeds are far apart by this measure, although they draw the same shape.

The clearest case is a straight cubic with uneven control points. Take a = (0, 0), b = (0, 0), c = (100, 0) and d = (100, 0). The cubic term is (-200, 0), so the error is about 9.62. Divided by the tolerance of about 0.009985 this gives roughly 964, whose cube root is about 9.88, and the cubic is cut into 10 pieces. Each piece is a record of two words and two points, which is 20 bytes, so a plain segment takes 200 bytes. One record would draw exactly the same line.

The tolerance is documented as the largest distance between a cubic piece and the quadratic pieces written for it. That is a distance between shapes, so a straight stretch has no need of several records. Lowering the count for straight stretches therefore stays within what callers are promised. They receive the same kind of quadratic records, and fewer of them where the curve runs straight.

I considered measuring the geometric distance for curved pieces as well, by taking out the part of the error that runs along the tangent. That needs bounds on the speed and the second derivative over each piece. The gain is also limited, because the cube root flattens any saving. Straight stretches are where the present bound is badly wrong, and they have a simple and rigorous test.

The test uses the segment between the ends of a stretch. Distance to a segment is a convex function, and the two inner control points of a cubic have a combined weight of 3 t (1 - t), which is at most 3/4. So no point of the cubic is farther from the segment than 3/4 of the larger distance of its two control points. The converse holds too: the cubic runs continuously from one end to the other, so it passes each point of the segment within that distance. If 3/4 of that distance is within the tolerance, the segment can replace the stretch.

The distance has to be taken to the segment and not to the infinite line. A collinear cubic can run beyond its end and come back, and a line test would accept it and lose the overshoot. Clamping the projection to the segment makes such a control point count with its real distance. When both ends coincide, the segment is a single point, and the helper takes the distance to that point instead of dividing by zero.

I keep the equal division and merge neighbouring pieces on top of it. Starting at a piece, the stretch is extended by one more piece for as long as the longer stretch still passes the straightness test. If it covers more than one piece, it becomes a single quadratic. Otherwise the piece gets the same control point as today. The result can therefore never have more records than the equal division gives.

For the first example, every longer stretch keeps its control points in order along the segment, so the test passes up to the last piece. The output is one record with the control point (50, 0) and the end point (100, 0), 20 bytes in place of 200. The same follows for any cubic whose control points advance along a line without turning back.

A straight cubic that does turn back shows why I merge stretches instead of testing the whole cubic once. With x coordinates 0, 150, 150 and 100 on one horizontal line, the error is about 4.81 and the present code writes 8 pieces. The curve rises to about 129.9 near t = 0.634 and then returns to 100. The first five pieces merge, the sixth contains the turn and stays an ordinary quadratic, and the last two merge. That makes 3 records, and the overshoot is still drawn.

A curve that really bends should not change. For the quarter arc with the points (50, 0), (50, 27.614), (27.614, 50) and (0, 50), the error is about 1.17 and the count is 5. The first two pieces together already have a control point more than 3 units away from their segment, so the merge is refused at once. To make sure that ordinary pieces do not shift by a rounding step, I keep the arithmetic of a single piece as it is: the same parameters, and one step divided by three for the inner points.

A merged stretch uses the midpoint of its ends as the control point. The usual formula (3 (b + c) - a - d) / 4 would be wrong there, because with uneven control points it can land beyond an end and make the quadratic overshoot. With the midpoint the quadratic is the segment itself, which is what the straightness test has approved. I keep a quadratic record rather than a line record, since cubics are documented to become quadratic records.

Joins stay closed. A stretch starts where the previous one ended, because both points come from the same evaluation at the same step, and the last stretch still ends exactly at d. The small allowance for FIXED rounding moves into a shared constant, so that the piece count and the straightness test use the same remaining tolerance. The cost is modest: each extension attempt evaluates one longer stretch and stops at the first failure, so the work stays proportional to the number of pieces.

One trade-off is that a very slightly bent stretch can now be drawn as a segment, so its tangent at a join can differ a little from the curve's. The deviation is still inside the tolerance, which is the only closeness the function promises. A cubic that needs one piece today never reaches the merge, so its control point does not change.

Tests should pin down the straight cubic as exactly one record with the midpoint control and the end (100, 0), and the turning cubic as 3 records that still reach about 129.9. The quarter arc should keep its 5 records. A sampled comparison over nearly flat cubics, in both directions between the curve and its records, would guard the tolerance itself, and a cubic with coinciding ends would cover the zero-length segment.

@@ -12,6 +12,9 @@
 namespace platform {
 namespace {
 
+// What a piece of a cubic may use of the tolerance; a FIXED's rounding takes the little that is left.
+constexpr double kPieceTolerance = kCubicTolerance - 1.0 / 65536.0;
+
 struct Point {
     double x;
     double y;
@@ -25,6 +28,22 @@
 }
 Point operator*(Point a, double f) {
     return {a.x * f, a.y * f};
+}
+
+double Dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double Length(Point a) {
+    return std::hypot(a.x, a.y);
+}
+
+// Distance from p to the nearest point of the segment from a to b. The ends may coincide.
+double DistanceToSegment(Point p, Point a, Point b) {
+    const Point along = b - a;
+    const double square = Dot(along, along);
+    const double t = square > 0.0 ? std::clamp(Dot(p - a, along) / square, 0.0, 1.0) : 0.0;
+    return Length(p - (a + along * t));
 }
 
 Point Middle(Point a, Point b) {
@@ -79,6 +98,13 @@
         // The count is rewritten after each point, so the record is consistent at every step.
         std::memcpy(&m_bytes[m_curve + offsetof(TTPOLYCURVE, cpfx)], &m_count, sizeof m_count);
         m_curveEnd = m_bytes.size();
+    }
+
+    // A single quadratic in a record of its own.
+    void Quadratic(Point control, Point to) {
+        BeginCurve(TT_PRIM_QSPLINE);
+        AddPoint(control);
+        AddPoint(to);
     }
 
 private:
@@ -113,36 +139,78 @@
     bool m_fits = true;
 };
 
-// With the control point (3 (b + c) - a - d) / 4 a quadratic strays from the cubic a b c d by at most
-// sqrt(3) / 36 |d - 3 c + 3 b - a|; cutting the cubic into n equal pieces divides that by n cubed.
-void WriteCubic(Writer& writer, Point a, Point b, Point c, Point d) {
-    const Point cubicTerm = d - c * 3.0 + b * 3.0 - a;
-    const double error = std::sqrt(3.0) / 36.0 * std::hypot(cubicTerm.x, cubicTerm.y);
-    // A FIXED's rounding takes a little of the tolerance; no glyph that fits a FIXED needs more pieces than
-    // the cap.
-    const double tolerance = kCubicTolerance - 1.0 / 65536.0;
-    // Pieces is the cube root of error over tolerance rounded up, held to 1 through 1000, e.g.
-    // error 0.5 over about 0.009985 gives a ratio near 50, root 3.69, so 4 pieces.
-    const int pieces = static_cast<int>(std::clamp(std::ceil(std::cbrt(error / tolerance)), 1.0, 1000.0));
-    const auto at = [&](double t) {
+// A cubic from a to d with the control points b and c.
+struct Cubic {
+    Point a;
+    Point b;
+    Point c;
+    Point d;
+
+    Point At(double t) const {
         const double s = 1.0 - t;
         return a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t);
-    };
-    const auto slope = [&](double t) {
+    }
+
+    // The derivative at t.
+    Point Slope(double t) const {
         const double s = 1.0 - t;
         return ((b - a) * (s * s) + (c - b) * (2 * s * t) + (d - c) * (t * t)) * 3.0;
-    };
-    const double step = 1.0 / pieces;
-    Point from = a;
-    for (int i = 1; i <= pieces; ++i) {
-        // The last piece ends exactly at d, so rounding in at() cannot leave a gap.
-        const Point to = i == pieces ? d : at(i * step);
-        const Point inner0 = from + slope((i - 1) * step) * (step / 3.0);
-        const Point inner1 = to - slope(i * step) * (step / 3.0);
-        writer.BeginCurve(TT_PRIM_QSPLINE);
-        writer.AddPoint(((inner0 + inner1) * 3.0 - from - to) * 0.25);
-        writer.AddPoint(to);
-        from = to;
+    }
+
+    // With this control point a quadratic from a to d strays from the cubic by at most
+    // sqrt(3) / 36 |d - 3 c + 3 b - a|; cutting the cubic into n equal pieces divides that by n cubed.
+    Point QuadraticControl() const { return ((b + c) * 3.0 - a - d) * 0.25; }
+
+    // Number of equal pieces whose quadratics stay within the tolerance.
+    int Pieces() const {
+        const double error = std::sqrt(3.0) / 36.0 * Length(d - c * 3.0 + b * 3.0 - a);
+        // The cube root of error over tolerance rounded up, held to 1 through 1000, e.g. error 0.5
+        // over about 0.009985 gives a ratio near 50, root 3.69, so 4 pieces. No glyph that fits a
+        // FIXED needs more pieces than the cap.
+        return static_cast<int>(std::clamp(std::ceil(std::cbrt(error / kPieceTolerance)), 1.0, 1000.0));
+    }
+
+    // The part between two of the cuts that divide the cubic into `pieces` equal pieces; cut 0 is a.
+    Cubic Stretch(int first, int last, int pieces) const {
+        const double step = 1.0 / pieces;
+        const double third = (last - first) * step / 3.0;
+        const Point from = first == 0 ? a : At(first * step);
+        // The last stretch ends exactly at d, so rounding in At() cannot leave a gap.
+        const Point to = last == pieces ? d : At(last * step);
+        return {from, from + Slope(first * step) * third, to - Slope(last * step) * third, to};
+    }
+
+    // Whether the segment from a to d can stand for the cubic. The weights of b and c add up to
+    // 3 t (1 - t), so the cubic strays from the segment by at most 3/4 of their larger distance; being
+    // continuous, it also passes every point of the segment that closely.
+    bool IsStraight() const {
+        const double farthest = std::max(DistanceToSegment(b, a, d), DistanceToSegment(c, a, d));
+        return 0.75 * farthest <= kPieceTolerance;
+    }
+};
+
+// Writes one quadratic for each of the cubic's equal pieces, except that neighbouring pieces which
+// together run straight share one. Their number depends on how unevenly the cubic is traversed, so a
+// straight cubic may have many.
+void WriteCubic(Writer& writer, const Cubic& cubic) {
+    const int pieces = cubic.Pieces();
+    int first = 0;
+    while (first < pieces) {
+        int last = first + 1;
+        Cubic stretch = cubic.Stretch(first, last, pieces);
+        while (last < pieces) {
+            const Cubic longer = cubic.Stretch(first, last + 1, pieces);
+            if (!longer.IsStraight()) {
+                break;
+            }
+            stretch = longer;
+            ++last;
+        }
+        // The middle as control point makes the quadratic the segment itself; QuadraticControl() could
+        // lie beyond an end of a straight stretch.
+        const bool merged = last - first > 1;
+        writer.Quadratic(merged ? Middle(stretch.a, stretch.d) : stretch.QuadraticControl(), stretch.d);
+        first = last;
     }
 }
 
@@ -161,7 +229,7 @@
             // A cubic uses two off-curve points and the following end point; i += 2 and the loop's
             // ++ step past all three.
             const Point to = pointOrStart(i + 2);
-            WriteCubic(writer, current, point(i), point(i + 1), to);
+            WriteCubic(writer, Cubic{current, point(i), point(i + 1), to});
             current = to;
             i += 2;
         } else {
